On Windows, finishing a picture fails at once if another program, such as a virus scanner, an indexer or a viewer, has the target or the temporary file open at that moment. The finished work is thrown away although the file would often be free a moment later, and a sharing violation is even reported as an input/output error. Removing the temporary file has the same weakness and can leave it behind. Both steps should ride out a short hold, within a limit well under a second each. A read-only target should still fail without waiting, and a lasting sharing violation should read as a denied access.

Commit makes one call to MoveFileExA, and any failure goes straight through ErrnoOf into Fail. From then on the picture is lost: failure_ is set, the error message is filled in, and temporary_ keeps its name so that the temporary file can be removed. On Windows this is a fragile moment, because a file that has just been written is exactly what scanners and indexers like to open, and the target may be on display in a viewer. Such holds often last only milliseconds, while the render behind the picture may have taken much longer. render_run.cpp returns the error as soon as Commit is false, so nothing there makes up for a lost move.

Two different errors can come out of this situation. When the temporary file is held without delete sharing, the move reports ERROR_SHARING_VIOLATION. When the target is the one in use, Windows commonly reports ERROR_ACCESS_DENIED instead. A retry that looks only at sharing violations would therefore miss the viewer case. ERROR_ACCESS_DENIED is also what a read-only target gives, though, and no amount of waiting helps there. So I look at the attributes of the file on that error: if they cannot be read, or they say read-only or directory, the failure is final and is returned at once. Otherwise the file may merely be held, and another try is worthwhile.

The wait has to be bounded, since a viewer can also keep a file open all day. I settle on six tries with a first pause of 10 ms that doubles each time, which gives pauses of 10, 20, 40, 80 and 160 ms, or 310 ms in total. Short early pauses keep the common case quick, and the total is small enough that a command-line user hardly notices it on a real failure. A fixed longer sleep would punish every brief hold, and an unbounded loop could hang a batch.

Take a target that a viewer holds for 50 ms. Today the single move fails with ERROR_ACCESS_DENIED, ErrnoOf turns that into EACCES, and Commit fails. With the retry, and leaving aside the time that the calls themselves take, the tries fall at 0, 10, 30 and 70 ms, so the fourth one succeeds and failure_ stays 0. For a temporary file that is held throughout, today's result is ERROR_SHARING_VIOLATION, which falls to the default branch and becomes EIO. Afterwards the sixth try fails, and the result is EACCES.

That mapping deserves its own correction, because EIO suggests a broken disk. EBUSY looks tempting, but its text in the C runtime is the unhelpful "Resource device". EACCES is what the runtime itself uses for a sharing violation, so I put ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION beside ERROR_ACCESS_DENIED.

Discard has the same problem in a quieter form: it ignores the result of _unlink and then clears temporary_, so a held temporary file stays in the folder and its name is forgotten. The same helper can serve here, provided that the call leaves its error in GetLastError. I would rather not rely on _unlink preserving that, so I use DeleteFileA, which matches the MoveFileExA call that already takes the same name. The result is still ignored, as cleanup has nowhere to report it.

The cost is time on failures. A target that is denied for a reason the attributes do not show, such as its access list, now fails 310 ms later than today. If the temporary file itself is held throughout, Commit can wait once for the move and once more for the removal, about 620 ms of pauses. An error such as a full disk is not retried at all, and a successful first call never sleeps.

A Windows test should open the target with CreateFileA without delete sharing, release it from a thread after about 50 ms, and expect Commit to succeed with the new contents. A second test should hold the target throughout and expect failure, the old contents intact and no temporary file left. A third should mark the target read-only and check that it still fails, preferably without asserting tight timings.

@@ -1,6 +1,7 @@
 // The Windows form of OutputFile: the same rules with the C runtime's descriptors, as far as they
 // go there. A rename onto an existing file needs MoveFileEx, devices (NUL, CON) are written in
-// place, and "-" is standard output, switched to binary.
+// place, and "-" is standard output, switched to binary. Another program that has a file open can
+// keep it from being moved, replaced or removed here, so those steps are tried for a moment.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -27,6 +30,35 @@
             return ENOENT;
         default:
             return EIO;
+    }
+}
+
+// The tries for a file that another program holds, and the pause after the first of them; each
+// further pause is twice the one before, 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether `error`, from a call on the file `name`, may pass once another program closes a file.
+bool MayBeHeld(DWORD error, const std::string& name) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target in use is reported this way, but so is a read-only one, which no wait helps.
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the Win32 call `act` on the file `name`, again while the file may be held. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <typename Act>
+DWORD RetryWhileHeld(const std::string& name, Act act) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (act()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldTries || !MayBeHeld(error, name)) return error;
+        Sleep(pause);
+        pause *= 2;
     }
 }
 
@@ -112,10 +144,13 @@
         ownsFd_ = false;
     }
     // rename() refuses an existing target here.
-    if (!failure_ && temporaryFd_ &&
-        !MoveFileExA(temporary_.c_str(), name_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(ErrnoOf(GetLastError()));
+    if (!failure_ && temporaryFd_) {
+        const DWORD result = RetryWhileHeld(name_, [this] {
+            return MoveFileExA(temporary_.c_str(), name_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (result != ERROR_SUCCESS) Fail(ErrnoOf(result));
+    }
     if (failure_) error = Message(failure_);
     const bool written = !failure_;
     if (written) temporary_.clear();
@@ -128,7 +163,7 @@
     fd_ = -1;
     ownsFd_ = temporaryFd_ = false;
     if (!temporary_.empty()) {
-        _unlink(temporary_.c_str());
+        RetryWhileHeld(temporary_, [this] { return DeleteFileA(temporary_.c_str()); });
         temporary_.clear();
     }
 }
